The printed pages of the linear supply topic depend on exact line counts and on runs of blanks inside translated strings. A translation that contains a line break or a tab, comes back empty, or runs two block names together pushes labels off the diagrams, and today nothing reports it. Please make these faults show up in the application log, with the page and enough detail to find the string. I also want an optional summary of each page's line count and widest line, silent by default. The printed text must stay exactly as it is.

The pages in this code are laid out by position. Each page is a `QStringList` whose entries are meant to be one printed line each, and `lines` joins them with CR LF. The comment above the structure page says what this costs: réseau is the seventh line and the block names are the tenth, so one line too many above them shifts both off the diagram.

The entry counts are fixed in the source, so they cannot drift at run time. The texts can, because they come from `LinearTexts::tr`, and a translator works on them without seeing the layout rules in the comments. At present `lines` is a bare `join`, so whatever the translation returns goes straight to the page. The only symptom is a label in the wrong place, and nothing says which string is responsible.

Four faults matter for this layout. A line break inside an entry turns one line into several. A tab puts the rest of the line at a column that depends on tab stops rather than on counted blanks. An empty translation leaves only the indentation. The fourth concerns the rows that carry several names in one string, where the blanks between the names do the positioning.

Take the second entry of the structure page, the paragraph that introduces the structure. Suppose its translation contains one `\n`. Today `join` returns a text in which the block names print on the eleventh line instead of the tenth, without any message. With the check, the returned text is identical, but the log gets a warning that starts with `structurePageText line 2` and says that the entry holds a line break, followed by the entry itself.

Now take the block names, and suppose they are translated as `Transformer Rectifier  Filter  Regulator  Load`, with a single blank after the first name. The row starts at column 37, so the gaps of two or more blanks give starting columns 37, 60, 68 and 79. That is four names where five are expected. Today this prints silently; under the new code `labelRow` warns that the row has 4 names instead of 5 and shows the line.

I count a name as starting after at least two blanks, so that a single blank can still occur inside a name such as "mains transformer". This is a heuristic, but it matches how the stored strings are written: both multi-name rows separate their names by long runs of blanks. `labelRow` also compares the first starting column with the requested one, because a translation that begins with a blank moves the whole row to the right. When the row has no names at all, that comparison is skipped, as the count warning already covers the case.

I considered comparing the starting columns of the translation with those of the French source. That would be stricter, but it would also complain about reasonable translations: a shorter word may well need a different start to look centred under its block. I prefer to warn only about what is clearly wrong, and to write the actual columns at debug level for whoever tunes a translation.

The same reasoning applies to long lines. A translation that lengthens a piece makes that line longer, but this code knows no maximum width, and I do not want to make one up. So `lines` reports the number of entries and the widest one at debug level, and draws no conclusion. The width is counted in characters of the `QString`, which equals columns only in a fixed-pitch font, so the message says characters.

The checks belong in `lines` because it sees each entry with its position. The indentation helpers see only one text and could not give a line number. What `lines` lacks is the page, so it takes the page's name as a first argument, and each caller passes its own function name. That name is easy to search for, and no translated caption would serve as well. The helper sits in the anonymous namespace, so its signature can change without touching the declared functions.

Blank entries need care. An empty `QString()` is a deliberate vertical gap, so the missing-text check fires only when an entry is not empty but is empty after `trimmed()`. That is exactly what an indentation helper produces around an empty text. An entry made of blanks and a line break triggers two warnings, which is acceptable since both are true.

The messages use a logging category, `volterna.linear.pages`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while the summaries stay off until someone sets the debug rule for the category. Warnings repeat each time a page is built; since a page is probably built only when the user opens it, I keep no record of what has already been reported.

The return values must not change. `lines` still ends in the same `join` with CR LF, and `labelRow` returns what `indented` returns for the same column and text. The program's tests compare several of these texts, for example the regulator labels and their leading CR LF pairs, so they guard this. The French strings contain no line breaks or tabs, and the two multi-name rows hold five and two names, so the untranslated pages give no warnings.

The explanation for `Text3` stays outside this. It is wrapped by the widget and has no positions to protect, so a line break there does not move any label. The captions are window titles and are not built by `lines` either. Extending the checks to them would mix a different concern into a layout diagnostic.

A test should install a small `QTranslator` that returns a chosen text for one source string, then expect the matching warning with `QTest::ignoreMessage`. It is worth pinning down the line-break case with its line number, the empty translation, a tab, and a row whose names have run together. A further case should build the untranslated pages and fail on any warning from the category, so that the diagnostics stay quiet when nothing is wrong.

@@ -4,6 +4,8 @@
 #include "topics/linear/linearpages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace volterna {
@@ -43,10 +45,85 @@
     return QString(spaces, u' ') + text;
 }
 
+// Reports translations that spoil the layout of a page. Warnings are on by default; the summaries
+// are debug messages and have to be switched on, for example with
+// QT_LOGGING_RULES="volterna.linear.pages.debug=true".
+Q_LOGGING_CATEGORY(lcLinearPages, "volterna.linear.pages", QtWarningMsg)
+
+// Warns about an entry that does not print as the single line it stands for. The stored texts are
+// free of these faults, so a warning points to a translation. The number counts the entries of the
+// page from one.
+void checkLine(const char* page, qsizetype number, const QString& line) {
+    if (line.contains(u'\r') || line.contains(u'\n')) {
+        qCWarning(lcLinearPages) << page << "line" << number
+                                 << "holds a line break and prints as several lines:" << line;
+    }
+    // Columns are set by counting blanks; after a tab they depend on the tab stops instead.
+    if (line.contains(u'\t')) {
+        qCWarning(lcLinearPages) << page << "line" << number
+                                 << "holds a tab, which upsets its columns:" << line;
+    }
+    // A deliberate blank line is an empty entry, so indentation alone means that the text is
+    // missing.
+    if (!line.isEmpty() && line.trimmed().isEmpty()) {
+        qCWarning(lcLinearPages) << page << "line" << number
+                                 << "is indented but has no text";
+    }
+}
+
+// The columns, counted from zero, at which the names in a row of labels start. Two blanks or more
+// separate two names; a single blank belongs to a name of several words.
+QList<qsizetype> nameColumns(const QString& row) {
+    QList<qsizetype> columns;
+    // Starts at two so that a name in column zero counts as well.
+    qsizetype blanks = 2;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == u' ') {
+            ++blanks;
+            continue;
+        }
+        if (blanks >= 2) {
+            columns << i;
+        }
+        blanks = 0;
+    }
+    return columns;
+}
+
+// Like indented, for a text that holds several names spaced out to stand at a picture. Warns when
+// the translation has run names together, lost one, or moved the first off its column.
+QString labelRow(const char* page, int column, qsizetype names, const QString& text) {
+    const QString row = indented(column, text);
+    const QList<qsizetype> columns = nameColumns(row);
+    if (columns.size() != names) {
+        qCWarning(lcLinearPages) << page << "label row has" << columns.size()
+                                 << "names instead of" << names << "in" << row;
+    }
+    if (!columns.isEmpty() && columns.first() != column) {
+        qCWarning(lcLinearPages) << page << "label row starts at column" << columns.first()
+                                 << "instead of" << column << "in" << row;
+    }
+    qCDebug(lcLinearPages) << page << "label row has its names at columns" << columns;
+    return row;
+}
+
 // Joins with CR LF and adds nothing after the last entry: {"", "a"} gives "\r\na", so a leading
-// empty entry becomes a blank first line.
-QString lines(const QStringList& lines) {
-    return lines.join(QStringLiteral("\r\n"));
+// empty entry becomes a blank first line. The entries are checked on the way but printed as they
+// are; page is the name of the calling function and serves the messages alone.
+QString lines(const char* page, const QStringList& entries) {
+    qsizetype widest = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        checkLine(page, i + 1, entries.at(i));
+        if (entries.at(i).size() > entries.at(widest).size()) {
+            widest = i;
+        }
+    }
+    if (!entries.isEmpty()) {
+        qCDebug(lcLinearPages) << page << "has" << entries.size() << "lines, the widest is line"
+                               << widest + 1 << "with" << entries.at(widest).size()
+                               << "characters";
+    }
+    return entries.join(QStringLiteral("\r\n"));
 }
 
 // The requirements of the 5 V, 1 A supply that heads both pages of the example window; lines 6
@@ -82,7 +159,7 @@
     // Each tr call holds exactly one printed line: the sentence breaks are in the stored strings,
     // so a translation that lengthens a piece makes that line longer instead of rewrapping the
     // paragraph.
-    return lines({
+    return lines("generalPageText", {
         QString(),
         paragraph(LinearTexts::tr("Une alimentation régulée en tension délivre une tension "
                                   "continue constante, qui ne varie")),
@@ -121,7 +198,7 @@
 QString comparisonPageText() {
     // The empty entries set the vertical gaps: one blank between paragraphs, two before the
     // paragraph on noise, and six before the closing pointer.
-    return lines({
+    return lines("comparisonPageText", {
         QString(),
         paragraph(LinearTexts::tr("Les alimentations à découpage ont un meilleur rendement que les "
                                   "alimentations linéaires,")),
@@ -166,7 +243,7 @@
     // Vertical placement depends on the entry count: réseau is the seventh line and the block
     // names the tenth, so adding or removing a blank above them shifts both off the diagram; the
     // runs of blanks inside the block-name string space the names under the blocks.
-    return lines({
+    return lines("structurePageText", {
         QString(),
         paragraph(LinearTexts::tr("La structure d'une alimentation linéaire est la suivante:")),
         QString(),
@@ -178,7 +255,7 @@
         QString(),
         QString(),
         // Under the five blocks.
-        indented(37,
+        labelRow("structurePageText", 37, 5,
                  LinearTexts::tr("Transformateur            Redresseur                   Filtre    "
                                  "                 Régulateur                  Charge")),
     });
@@ -188,7 +265,7 @@
     // Printed at the current position right after the structure page, so the rows are counted from
     // there: the heading is the fifth line, the input and output labels the eighth, and the ground
     // label the fifteenth.
-    return lines({
+    return lines("regulatorLabelsText", {
         QString(),
         QString(),
         QString(),
@@ -197,7 +274,8 @@
         QString(),
         QString(),
         // The input and output terminals, at the top of the schematic.
-        indented(6, LinearTexts::tr("Entrée                                          Sortie")),
+        labelRow("regulatorLabelsText", 6, 2,
+                 LinearTexts::tr("Entrée                                          Sortie")),
         QString(),
         QString(),
         QString(),
@@ -252,7 +330,7 @@
                                       "le plus près possible du régulateur. Leur capacité varie"))
          << continued(LinearTexts::tr("de 100nF à 1µF."));
     // Joined by lines, so like every Print page it has no break after its last line.
-    return lines(page);
+    return lines("applicationPageText", page);
 }
 
 QString examplePageText() {
@@ -287,7 +365,7 @@
          << continued(LinearTexts::tr("est de 14,5v et sa valeur efficace  14,5 / 1,41 = 10v;  on "
                                       "peut choisir un transformateur dont la"))
          << indented(6, LinearTexts::tr("tension secondaire est  9v  ou  12v."));
-    return lines(page);
+    return lines("examplePageText", page);
 }
 
 }  // namespace volterna
